The focus test for the requests window closes every real box with the main Enter key. A clerk also closes a notice with the keypad's Enter or with Escape, and nothing checks that the keyboard returns to the right field after those keys, or that Escape does no harm to the window behind. Each existing case should be checked with all three keys. Each key should leave the same tab, provider, cost centre, ticks and number of stored requests. The question that comes before the purchase-order notice must still be answered yes with Enter.

The test opens a window for each case, brings it to a box, and then checks the box text, the active window and the focused field. The key that closes the box is not part of a case. The list `cajas.teclas` is never filled in `probar`, and `CajasConTeclas` falls back to `Qt::Key_Return` when that list is empty. Every box is therefore closed with the main Enter key, as the comment at the top of the file says.

That leaves two ordinary ways of closing a notice without a check. A clerk who types codes on the keypad presses `Qt::Key_Enter`, which Qt treats as a different key from `Qt::Key_Return`. Many people also dismiss a notice with Escape. Escape matters more here, because a main window often gives that key a meaning of its own, such as cancelling or leaving.

What the test protects is the moment when the box disappears: the window is active again and the field has the keyboard. That should not depend on the closing key. I want each existing case to run once per key with the same checks, rather than a few extra cases that cover Escape for one field only.

The support class already has what I need. `CajasConTeclas` takes the first entry of its public list `teclas` for the next box, so putting one key there before `hastaLaCaja` runs is enough. I do not need a new services class or any change to the shared support code, and the real box still receives a real key through the window system's queue.

I consider adding a key to `CasoFoco`, but that would mean a copy of each case per key, or a field that every case fills in the same way. The key is independent of the case, so it belongs in a small table of its own, `kTeclasDeCierre`, with a name for the failure trace. I also leave the test as a plain `TEST_F`. A parameterised suite would change the test's full name, and a filter that uses that name could stop matching.

Enter, the keypad's Enter and Escape go into the table. I leave the space bar out on purpose. It only works when the box's button has the focus, and it acts on release, so it would partly test the box itself instead of the return to the field. The three keys I choose should close a notice with a single button wherever the focus is inside it. These boxes are probably all of that kind, since each one only reports something.

One case needs care. "Generar OC for a provider holding a separator" first ticks a pending request, and the program asks a question that must be answered yes before the request loads. If the closing key were simply waiting in `cajas.teclas`, that question would take it. With Escape the request would probably not load, and the assertions on `cmdOC` and on the provider text would fail before the box under test appeared.

So that case sets the pending key aside, ticks the row with the list empty, and then puts the key back. The question gets Enter as it does today, and the notice gets the key under test. I prefer this to putting one Enter in front of the list, because it does not depend on how many prompts the tick raises. The existing `cajas.textos.clear()` still drops the question's text afterwards.

Focus alone would not show every side effect of a key. An Escape that leaked into the window could clear a field, change the tab or untick a row while the focus still looked right. I therefore also want to compare the state of the window. A new helper, `comoQuedo`, returns the current tab, the texts of `cuenta` and `CCOSTO`, the ticks of the article and pending lists, and the number of stored `SCOT` requests.

I compare that state between keys instead of writing an expected state into every case. The first key in the table is Enter, the one the test uses now, so its result becomes the reference and the other two must match it. This states exactly the property I care about, and it does not make me guess whether a refused code stays in its field. The date and the proposed number stay out, because they are not about the box and a date could differ if a run crosses midnight.

Take the purchase-order case as an example. Today it runs once: the question and the notice both get Enter, and the provider field holds `PROV|0000000001`. With the new loop it runs three times. In the Escape run the question still gets Enter, the notice gets Escape, and the state has to begin with `tab: 1` and `cuenta: PROV|0000000001`, just as in the Enter run. If Escape cleared the field, the second entry would be `cuenta: ` and the comparison would fail.

The simplest case, Enter in the empty provider field, shows the other half. At present `probar` runs it once and expects one box text. Under the new lines it expects that same single text in each of the three runs, and it also expects `cajas.teclas` to be empty, which proves that the box took the key meant for it. The window must still be visible as well, so a key that closed it would be reported plainly.

The order inside `probar` matters. The state has to be read after the box closes but before `c.siguiente` runs, because that step types into the field or ticks a line. It is also read before the assertion on the focused field, so a focus failure still leaves a state to compare. The window is destroyed after every run, so each key starts from a newly opened one, and `SCOPED_TRACE` names both the case and the key. A run that fails still does not stop the next one.

No existing check is removed or loosened: the text, active-window and focus checks all stay, and each now applies to three keys. The cost is about three times as many window openings in this test, which I accept because every run is short. The comment at the top has to change too, since it says that each box is answered with Enter, and that would no longer be the whole truth.

@@ -1,7 +1,9 @@
-// The requests window's real boxes, each answered with Enter as a clerk does:
-// when a box closes the window is active again, the field the message was about
-// has the keyboard (a header field with its focus colours, or the article lines
-// on a row), and the next key lands there, with or without a window manager.
+// The requests window's real boxes, each closed as a clerk does, in turn with
+// Enter, with the keypad's Enter and with Escape: when a box closes the window is
+// active again, the field the message was about has the keyboard (a header field
+// with its focus colours, or the article lines on a row), and the next key lands
+// there, with or without a window manager. The key that closed the box makes no
+// difference to what the window shows or to the requests stored.
 #include "quotations/quotations_fixture.h"
 
 #include "platform/ui/colores_caja.h"
@@ -15,6 +17,19 @@
 // A provider code of the longest length the field takes, holding a separator of
 // the purchase program's parameter.
 const QString kProveedorConBarra = QStringLiteral("PROV|0000000001");
+
+// A key a clerk closes a notice with.
+struct TeclaDeCierre {
+    const char *nombre;
+    Qt::Key tecla;
+};
+
+// Enter goes first: how it leaves the window is what the other keys are held to.
+const TeclaDeCierre kTeclasDeCierre[] = {
+    {"closed with Enter", Qt::Key_Return},
+    {"closed with the keypad's Enter", Qt::Key_Enter},
+    {"closed with Escape", Qt::Key_Escape},
+};
 
 struct CasoFoco {
     const char *nombre;
@@ -47,6 +62,24 @@
         for (int i = 0; i < w().LvwCab()->count(); ++i)
             tildar(w().LvwCab(), i);
         w().SSTab1()->setCurrentIndex(1);
+    }
+    // How a box left the window: the tab shown, the provider and the cost centre,
+    // the ticks of the article lines and of the pending requests, and how many
+    // requests are stored. Never empty.
+    QStringList comoQuedo()
+    {
+        QStringList estado;
+        estado << QStringLiteral("tab: %1").arg(w().SSTab1()->currentIndex());
+        estado << QStringLiteral("cuenta: ") + w().Campo(QStringLiteral("cuenta"))->text();
+        estado << QStringLiteral("CCOSTO: ") + w().Campo(QStringLiteral("CCOSTO"))->text();
+        for (ui::ListView *lista : {w().LvwArt(), w().LvwPen()}) {
+            QString tildes;
+            for (int i = 0; i < lista->count(); ++i)
+                tildes += QLatin1Char(lista->isChecked(i) ? 'x' : '-');
+            estado << QStringLiteral("ticks: ") + tildes;
+        }
+        estado << QStringLiteral("stored: %1").arg(cuenta(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE WHERE TC = 'SCOT'")));
+        return estado;
     }
     // A header field clicked, its text typed and a key pressed, at a person's pace.
     static void enCampo(QLineEdit *campo, const QString &texto, Qt::Key tecla)
@@ -148,7 +181,12 @@
         {"Generar OC for a provider holding a separator",
          [&] {
              w().SSTab1()->setCurrentIndex(1);
-             tildar(w().LvwPen(), 0);   // Enter: yes, load it
+             // The tick asks a question first, answered with Enter (yes, load it)
+             // whatever key closes the box of the case.
+             const QList<Qt::Key> cierre = cajas.teclas;
+             cajas.teclas.clear();
+             tildar(w().LvwPen(), 0);
+             cajas.teclas = cierre;
              ASSERT_TRUE(w().cmdOC()->isEnabled());
              ASSERT_EQ(w().Campo(QStringLiteral("cuenta"))->text(), kProveedorConBarra);
              cajas.textos.clear();
@@ -158,21 +196,35 @@
                         "recibir. Corríjalo antes de generar la orden de compra."),
          cuenta, reemplaza()},
     };
-    // A case that fails does not stop the next one.
-    const auto probar = [&](const CasoFoco &c) {
+    // One case with its box closed by `cierre`; `quedo` gets how the box left the
+    // window, before the next key. A run that fails does not stop the next one.
+    const auto probar = [&](const CasoFoco &c, Qt::Key cierre, QStringList &quedo) {
         ASSERT_NO_FATAL_FAILURE(abrir());
         cajas.textos.clear();
+        cajas.teclas = QList<Qt::Key>{cierre};
         c.hastaLaCaja();
         QTest::qWait(30);
         EXPECT_EQ(cajas.textos, QStringList{c.texto});
+        // The box took the key, and the window behind it is still there.
+        EXPECT_TRUE(cajas.teclas.isEmpty());
+        EXPECT_TRUE(w().isVisible());
         EXPECT_EQ(QApplication::activeWindow(), &w());
+        quedo = comoQuedo();
         QWidget *campo = c.campo();
         ASSERT_EQ(foco(), campo) << (foco() ? foco()->objectName().toStdString() : "none");
         c.siguiente(campo);
     };
     for (const CasoFoco &c : casos) {
         SCOPED_TRACE(c.nombre);
-        probar(c);
-        ventana.reset();
+        QStringList conEnter;   // how the first key, Enter, left the window
+        for (const TeclaDeCierre &t : kTeclasDeCierre) {
+            SCOPED_TRACE(t.nombre);
+            QStringList quedo;
+            probar(c, t.tecla, quedo);
+            ventana.reset();
+            if (conEnter.isEmpty())
+                conEnter = quedo;
+            EXPECT_EQ(quedo, conEnter);
+        }
     }
 }
